The CachedRows tests are meant to show that the row cache holds its own copy of each row, but they cannot show it for subjects. Every subject sent is a string literal, which stays readable for the whole run, so a cache that kept the notification's string pointer would still pass. We want the added and modified row cases to fail when the cache borrows the sender's subject text, and a case confirming that a removed row still carries its right key and subject. Borrowed pointers are precisely the mistake these tests should catch. The cache itself must not change.

The fixture builds each notification from pieces that belong to the sender. Row fills two SPropValue entries in the caller's array, points the instance key at a one-byte array and points the subject at whatever const char* it receives. The comment above Row says that the cache must hold its own copy because Subjects reads rows after those arrays go out of scope. That argument holds for the arrays, but it does not hold for the subject text.

The subject is the weak spot because the tests pass string literals such as "one", and Row stores that same pointer after a const_cast. A literal has static storage, so it never goes out of scope. If PropSetAddRow copied the SPropValue entries and the key bytes but left lpszA as it was, Subjects would still read the right text. The fixture would then approve the defect that its own comment says it rules out.

A concrete case makes this clear. Suppose the cache keeps the sent lpszA and the test calls Add(1, "one", -1). Today Subjects follows the pointer to the literal and returns "one", so a comparison with "one" passes. With the sent characters overwritten before Add returns, the same faulty cache gives "###", and the comparison fails. A cache that copies the text gives "one" both times, so the stricter fixture asks nothing new of correct code.

Modify has the same gap, because it also passes its subject straight to Row. Modify(1, "ONE!") against a borrowing cache reads "ONE!" today and would read "####" once the sent bytes are overwritten. It therefore needs the same treatment as Add. Delete sends no subject, only a key that serves to find the row, so I leave it alone.

The sent text has to live in writable memory, and where that memory lives matters. A std::string local to Add or Modify would be destroyed on return, and a borrowed pointer would then be read as a dangling one. Such a read is undefined and might even yield the expected characters. I prefer a failure that is the same each time, so the fixture owns the text for the whole test. A borrowing cache then reads valid memory that holds the wrong characters.

I keep the texts in a std::list, because its elements do not move when another one is appended. With a std::vector, growth could relocate a short string whose characters sit inside the string object, and earlier pointers would dangle again. Row becomes a non-static member, since it now stores into the fixture, but its parameters stay the same. The call that builds a row with an unexpected prior keeps its form and needs no change.

The overwriting happens after PropSetAddRow or PropSetModifyRow has returned and before the helper hands back the HRESULT. I store the result first, then change the newest text and the key byte. Each character is replaced in place, so the string keeps its length and its buffer, and a borrowed pointer remains valid and terminated. The key byte is set to 0xEE, a value no test uses as a key. The key array is still local to the helper, so for a borrowed key this is only a supplement: reading it after the return was already invalid.

One alternative is to compare pointers and assert that the cached lpszA differs from the sent one. That would work for a single row, but each test would have to remember to do it. Putting the overwrite into Add and Modify makes every existing use of these helpers stricter without touching its expectations. Another option is to rely on a memory checker, but the sent literal is valid memory, so such a tool has nothing to complain about.

I also want one test that states the rule directly. It adds two rows, modifies one and checks that the sent text really has become '#' characters, because otherwise the overwrite could stop working unnoticed. It then deletes the modified row and looks at the values handed back: the key must be the single byte 1 and the subject must be "ONE!". A second row stays cached throughout, so the test makes no claim about what an emptied cache looks like.

The header describes the cached rows as MAPI buffers and says that the caller frees the removed row's lpProps, so the new test passes that pointer to MAPIFreeBuffer. The implementation probably duplicates the whole property set into such a buffer, strings included, which is what these checks need; that is worth confirming when the suite is next run. The fixture destructor is unaffected, because FreeRowSet runs in its body while the list of texts is still alive. The only new include is the standard list header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -178,16 +179,26 @@
     // The cache starts null, and each test's rows are freed when its fixture is destroyed.
     ~CachedRows() override { FreeRowSet(&rows); }
 
-    // Only points into the caller's arrays and allocates nothing. Because Subjects reads rows
-    // after these arrays go out of scope, the cache must hold its own copy of each row.
-    static SRow Row(BYTE key, const char* subject, SPropValue (&values)[2], BYTE (&keyByte)[1])
+    // Points into the caller's arrays and at a writable copy of the subject in texts. Because
+    // Subjects reads rows after the arrays go out of scope and the text is overwritten, the cache
+    // must hold its own copy of each row.
+    SRow Row(BYTE key, const char* subject, SPropValue (&values)[2], BYTE (&keyByte)[1])
     {
         keyByte[0] = key;
         values[0].ulPropTag = PR_INSTANCE_KEY;
         values[0].Value.bin = {1, keyByte};
         values[1].ulPropTag = PR_SUBJECT_A;
-        values[1].Value.lpszA = const_cast<char*>(subject);
+        values[1].Value.lpszA = texts.emplace_back(subject).data();
         return SRow{0, 2, values};
+    }
+
+    // Overwrites in place what the newest row from Row points at, as a sender may do once the
+    // notification has been handled. A borrowed subject then reads as '#' characters.
+    void OverwriteSent(BYTE (&keyByte)[1])
+    {
+        keyByte[0] = 0xEE;
+        for (char& c : texts.back())
+            c = '#';
     }
 
     // prior -1 sends PR_NULL, which puts the row first. Any other value names the cached row whose
@@ -207,7 +218,9 @@
             n.propPrior.ulPropTag = PR_INSTANCE_KEY;
             n.propPrior.Value.bin = {1, p};
         }
-        return PropSetAddRow(&n, &rows);
+        const HRESULT hr = PropSetAddRow(&n, &rows);
+        OverwriteSent(k);
+        return hr;
     }
 
     // Sends the row under the same instance key with a new subject.
@@ -219,7 +232,9 @@
         n.ulTableEvent = TABLE_ROW_MODIFIED;
         n.row = Row(key, subject, values, k);
         n.propIndex = values[0];
-        return PropSetModifyRow(&n, &rows);
+        const HRESULT hr = PropSetModifyRow(&n, &rows);
+        OverwriteSent(k);
+        return hr;
     }
 
     // Only the instance key identifies the row. When removed is given, it receives the deleted
@@ -244,6 +259,9 @@
     }
 
     LPSRowSet rows = nullptr;
+    // The subjects sent so far. A list never moves its elements, so a pointer to an earlier text
+    // stays valid for the whole test.
+    std::list<std::string> texts;
 };
 
 } // namespace
@@ -283,6 +301,29 @@
     EXPECT_EQ(Subjects(), "one");
 }
 
+// Add and Modify overwrite the sent subject and key byte before they return, so the values read
+// here can only come from the cache's own copies.
+TEST_F(CachedRows, RowsKeepTheirValuesWhenTheNotificationIsOverwritten)
+{
+    ASSERT_EQ(Add(1, "one", -1), S_OK);
+    EXPECT_EQ(texts.back(), "###"); // the sent characters are gone
+    EXPECT_EQ(Subjects(), "one");
+    ASSERT_EQ(Add(2, "two", 1), S_OK);
+    ASSERT_EQ(Modify(1, "ONE!"), S_OK);
+    EXPECT_EQ(texts.back(), "####");
+    EXPECT_EQ(Subjects(), "two,ONE!");
+
+    // The removed row hands the copied key and subject on to the caller.
+    SRow removed{};
+    ASSERT_EQ(Delete(1, &removed), S_OK);
+    ASSERT_EQ(removed.cValues, 2u);
+    ASSERT_EQ(removed.lpProps[0].Value.bin.cb, 1u);
+    EXPECT_EQ(removed.lpProps[0].Value.bin.lpb[0], 1);
+    EXPECT_STREQ(removed.lpProps[1].Value.lpszA, "ONE!");
+    MAPIFreeBuffer(removed.lpProps);
+    EXPECT_EQ(Subjects(), "two");
+}
+
 // Deleting an unknown key fails with MAPI_E_NOT_FOUND and zeroes the removed row, even though it
 // started with cValues 7. The cache is left as it was.
 TEST_F(CachedRows, DeletingAnUncachedRowChangesNothing)
